An area typed with thousands separators and decimals, such as "248.219,48", is refused only as not being a number, which puzzles a user who sees a perfectly ordinary figure. The refusal should also say how to type that value. Areas accepted today must still be saved unchanged.

The area cell goes straight to `figure`, which turns every comma into a point and hands the result to `decimalParam`. For "248.219,48" that gives "248.219.48". Two points do not make a decimal number, so `notANumber` throws a message ending in "não é um número. Nada foi salvo.". The refusal is correct, but it does not tell the user that the thousands separator is the problem. `notANumber` already places a `hint` before its final sentence, yet `figure` has no way to pass one.

I prefer to improve the message rather than accept grouped areas. A lone separator is ambiguous: "636.707" is read today as a decimal, and a rule that sometimes drops points would make the stored value harder to predict. So `figure` gains an optional `hint` that it uses only when it refuses, and a small `area` function prepares it. Because `figure` still takes the decision on the original text, no accepted area can become refused or change value. Other calls to `figure` that pass no hint keep their message.

To build the suggestion, I take the last separator as the decimal one unless the same character also occurs earlier, in which case the whole text has to be grouped in threes. `ungrouped` reads the grouped part. I also run the suggestion through `decimalParam`, so that the message never recommends something the save would refuse again. With the new lines, "248.219,48" ends in "não é um número. Digite o valor sem separadores de milhar: 248219,48. Nada foi salvo.", and "1.559.168" suggests 1559168. For "248.219,4x" the check fails and the message stays as it is now.

A test should pin down both suggestions, the same result for "248,219.48", and the unchanged messages for "abc" and "248.219,4x". It should also check that "636.707" still parses as the real 636.707. One odd case remains: "1,234.567,890" mixes its separators but is grouped in threes throughout, so it gets 1234567890 as its suggestion. I accept that, since the value is refused anyway and the user decides what to type. Any existing test that compares the full message for a grouped area probably needs a look.

@@ -34,10 +34,12 @@
                     " não é um número" + hint + ". Nada foi salvo.");
 }
 
-storage::Param figure(const Grid& g, std::size_t row, int column, const char* title) {
+// `hint` goes into the message when the text is not a number.
+storage::Param figure(const Grid& g, std::size_t row, int column, const char* title,
+                      const std::string& hint = {}) {
     const std::string& text = g[row][column];
     const std::optional<storage::Param> p = decimalParam(replaced(text, ',', '.'));
-    if (!p) notANumber(g, row, title, text);
+    if (!p) notANumber(g, row, title, text, hint);
     return *p;
 }
 
@@ -64,6 +66,23 @@
     return digits;
 }
 
+// An area may have decimals. One refused for its thousands separators ("248.219,48")
+// is shown as it should be typed ("248219,48").
+storage::Param area(const Grid& g, std::size_t row) {
+    const std::string text = storage::text::trim(g[row][kArea]);
+    const std::size_t last = text.find_last_of(".,");
+    std::string hint;
+    if (last != std::string::npos) {
+        // The last separator is the decimal one, unless it also stands earlier.
+        const bool decimal = text.find(text[last]) == last;
+        std::optional<std::string> number = ungrouped(text.substr(0, decimal ? last : std::string::npos));
+        if (number && decimal) *number += ',' + text.substr(last + 1);
+        if (number && decimalParam(replaced(*number, ',', '.')))
+            hint = ". Digite o valor sem separadores de milhar: " + typed(*number);
+    }
+    return figure(g, row, kArea, "Área", hint);
+}
+
 // A population is a count of people: a whole number, typed without separators.
 storage::Param population(const Grid& g, std::size_t row) {
     const std::string& text = g[row][kPopulacao];
@@ -151,7 +170,7 @@
 std::vector<ParsedRow> parseGrid(const Grid& g) {
     std::vector<ParsedRow> rows;
     for (std::size_t row = 1; row < g.size(); ++row)
-        rows.push_back({row, pib(g, row), population(g, row), figure(g, row, kArea, "Área"), g[row][kSigla],
+        rows.push_back({row, pib(g, row), population(g, row), area(g, row), g[row][kSigla],
                         holderOf(g, row, kChaveGovernador, kGovernador, kPartidoGovernador, "governador"),
                         holderOf(g, row, kChavePrefeito, kPrefeito, kPartidoPrefeito, "prefeito")});
     return rows;
